ConfirmDialog.cpp says the same things twice. The title and the message of the box are each set up with their own copy of the same label code. alert also repeats the sequence that ask uses to create a box, wait for it and dispose of it. A change to the look of the body text or to the handling of a closed box therefore has to be made in two places, and one of them is easily missed. Remove this repetition. Callers should notice no difference: the texts, fonts, colours, object names, buttons and results stay as they are.

The body of the box holds two labels, heading and text, and the constructor builds them with the same six steps: create the QLabel on body, set an object name, set a font, set a "color: %1;" style sheet, centre the label and turn on word wrap. Only the values differ. The title uses confirmTitle, an 18 px DemiBold font and textPrimary, while the message uses confirmMessage, a 14 px font and textSecondary. A later change to how body text is coloured or wrapped has to be written twice, and nothing reminds the author of the second copy.

The second repetition is in the coroutines. alert creates a ConfirmDialog in a QPointer, awaits openAndWait and calls deleteLater if the pointer is still set. The comment at the top of the file describes the same life cycle for ask, with the one difference that ask turns the result code into a bool and alert discards it. The lifetime handling is the delicate part of this file, because the parent can be destroyed during the wait and take the dialog with it. I want that part to exist once.

For the labels I add a file-local function, createCentredLabel, which takes the text, the object name, the font, the colour and the parent. It performs the six steps in their present order and returns the label. It belongs in an anonymous namespace because it needs nothing from ConfirmDialog, and a private member would have to be declared in the header. The constructor still adds each label to the layout itself, so the order of title and message stays readable there.

The two labels differ in one more respect: the message sets Qt::PlainText and the title does not. Moving setTextFormat into createCentredLabel would change how a title containing markup characters is shown, and that is a behaviour change which this refactoring should not make. I therefore leave that call with its comment on the message alone. The comment on createCentredLabel states that the text format stays at QLabel's default, so that the difference does not look like an oversight.

For the coroutines I considered a third function that waits for a given dialog and returns the int, with ask and alert both built on it. That would work, but it adds another coroutine only to preserve a distinction that hardly exists. alert already passes QString() as the cancel text and false for destructive, and these are ordinary arguments of ask. So alert can simply await ask and ignore the bool. This also leaves the QPointer handling in ask alone.

The constructor arguments show that the box is the same. Take an alert with the title "Invalid PIN", the message "Try again", the button text "OK" and no icon. Today alert constructs ConfirmDialog(parent, "Invalid PIN", "Try again", "OK", QString(), false, std::nullopt). With the new lines it calls ask with those seven values in that order, and ask hands them to the same constructor in the same order. Whether the box finishes with Accepted or Rejected, ask produces true or false, alert drops it, and the caller of alert resumes with nothing, as before.

The labels can be checked in the same way. If textPrimary is the colour 0x1E293B, the present code gives the title the style sheet "color: #1e293b;", because QColor::name() returns the lower-case hexadecimal form. createCentredLabel receives that QColor, calls name() on it in the same way and builds the same string. The font still comes from AppTextStyles::font(18, QFont::DemiBold), and the object name is still confirmTitle, so a lookup by that name finds the label as before.

Timing deserves some thought because alert gains one coroutine level. A QCoro::Task starts running when it is called, so the box is still opened during the call to alert and parent is not used after a suspension. The parameters of ask are taken by value, so the strings live in its own coroutine frame. If the parent destroys the dialog during the wait, openAndWait resumes with Rejected, as its documentation promises, and the null QPointer tells ask that there is nothing left to delete. alert then finishes as it does today.

Some comments have to follow. The one at the top of the file says that ask and alert both create the box and schedule its deletion, which would no longer be true of alert directly, so I reword it. I also add a line in ask saying that alert comes through it, because someone who changes ask for questions should know that alerts are affected. The comment in alert explains why an empty cancel text is passed.

No signature changes, so the callers in the tabs and settings dialogs, which either await alert or keep or return its QCoro::Task<>, still compile as they are. A test should pin down that an alert has a confirmAccept button and no confirmCancel, and that it resumes after the button, after Escape and after its parent is destroyed. For the labels, it should check the font, the style sheet and the word wrap of confirmTitle and confirmMessage, and that only confirmMessage has the text format Qt::PlainText.

@@ -1,9 +1,9 @@
 /*
  * Builds a question or alert box in the AppDialog frame and turns its outcome into a coroutine
  * result. The constructor assembles the body, hands it to setContent and wires the footer buttons
- * to QDialog's accept and reject slots. ask and alert create the box on the heap, suspend on
- * openAndWait and schedule its deletion once they resume. ask reduces the result code to a bool,
- * while alert discards it.
+ * to QDialog's accept and reject slots. ask creates the box on the heap, suspends on openAndWait,
+ * schedules its deletion once it resumes and reduces the result code to a bool. alert is an ask
+ * without a cancel button whose answer is discarded.
  */
 #include "widgets/ConfirmDialog.h"
 
@@ -15,6 +15,25 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A centred, word-wrapping label for the body of the box. The colour goes through the label's own
+// style sheet, so the application style sheet cannot override it. The text format stays at
+// QLabel's default; a caller that needs another one sets it on the returned label.
+QLabel *createCentredLabel(const QString &text, const QString &objectName, const QFont &font, const QColor &color,
+                           QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *parent, const QString &title, const QString &message, const QString &confirmText,
                              const QString &cancelText, bool destructive, std::optional<AppIcons::Name> icon)
@@ -45,19 +64,11 @@
         layout->addWidget(badge, 0, Qt::AlignHCenter);
         layout->addSpacing(4);
     }
-    auto *heading = new QLabel(title, body);
-    heading->setObjectName(QStringLiteral("confirmTitle"));
-    heading->setFont(AppTextStyles::font(18, QFont::DemiBold));
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colors().textPrimary.name()));
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setWordWrap(true);
+    auto *heading = createCentredLabel(title, QStringLiteral("confirmTitle"), AppTextStyles::font(18, QFont::DemiBold),
+                                       AppTheme::colors().textPrimary, body);
     layout->addWidget(heading);
-    auto *text = new QLabel(message, body);
-    text->setObjectName(QStringLiteral("confirmMessage"));
-    text->setFont(AppTextStyles::font(14));
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colors().textSecondary.name()));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
+    auto *text = createCentredLabel(message, QStringLiteral("confirmMessage"), AppTextStyles::font(14),
+                                    AppTheme::colors().textSecondary, body);
     // Markup characters in a message are shown literally, where QLabel's default would detect and
     // render rich text.
     text->setTextFormat(Qt::PlainText);
@@ -79,6 +90,9 @@
 QCoro::Task<bool> ConfirmDialog::ask(QWidget *parent, QString title, QString message, QString confirmText,
                                      QString cancelText, bool destructive, std::optional<AppIcons::Name> icon)
 {
+    // alert comes through here too, so this is the one place in the file that opens a box and
+    // disposes of it.
+    //
     // The parent may be destroyed while the coroutine is suspended and take the dialog with it.
     // The QPointer then becomes null, so the code after the wait can tell.
     QPointer<ConfirmDialog> dialog = new ConfirmDialog(parent, title, message, confirmText, cancelText, destructive,
@@ -95,8 +109,7 @@
 QCoro::Task<> ConfirmDialog::alert(QWidget *parent, QString title, QString message, QString okText,
                                    std::optional<AppIcons::Name> icon)
 {
-    QPointer<ConfirmDialog> dialog = new ConfirmDialog(parent, title, message, okText, QString(), false, icon);
-    co_await dialog->openAndWait();
-    if (dialog)
-        dialog->deleteLater();
+    // An alert is a question with nothing to cancel: the empty cancel text leaves a single button,
+    // and the answer is dropped because every way of closing the box means the same.
+    co_await ask(parent, title, message, okText, QString(), false, icon);
 }
